The item-get dialog shows its gained items in a row that scrolls sideways, but nothing on the window says when there are more items than fit. A player who does not think of dragging the row can close the dialog without seeing everything they gained. Give the window a previous and a next button beside the confirm button. Each should appear only while items are hidden past its end of the row, and a tap should slide the row that way by a few items, stopping at the end. A row that fits entirely should show neither.

The dialog is a window with a row of items that scrolls sideways and a confirm button that closes it. The view is 840 units wide, each item is 200 wide and the gap is 24, so items come at a pitch of 224 and fewer than four fit at once. The scroll view is wired to the list through `rectContent` and `scrollRect`, but nothing in the window reacts to how much of the row is out of sight. The only hint of more items is a card cut off at the edge, and the confirm button offers a way out before the player has found the rest.

Two small buttons answer both halves of this: their presence says there is more on that side, and tapping them shows it. I put them at the height of the confirm button, which is centred at x 470 and 400 wide, so it covers 270 to 670. Arrows 110 wide, centred at 150 and 790, cover 95 to 205 and 735 to 845. They clear the confirm button and stay inside the 940 wide window. Laying them over the row would cover cards and take taps meant for the items, which close the dialog, so I keep them off the row.

The arrows have to follow drags, the wheel and new data, so something has to watch the scroll view. `onValueChanged` on `ScrollRect` looks like the natural hook, but it only speaks in a frame in which the view moved. I would still need a separate check for when the list is filled or the dialog opens. A small component on the view, `RowArrows`, that compares the widths in `LateUpdate` covers all of those cases with one rule. It probably runs only while the dialog is open, since the screen object is inactive otherwise.

The rule is simple. The hidden width is the content's width minus the viewport's, and the part hidden on the left is that width times the horizontal normalized position. The previous arrow shows when more than 1 unit is hidden on the left, and the next arrow when more than 1 unit is hidden on the right. The 1 unit slack keeps float rounding at the end of a slide from leaving an arrow that has nothing to reveal. When the content is no wider than the view, the left part counts as 0, so I never rely on a normalized position that means little there.

For the movement, `StepItems` on the list is the obvious candidate, but it goes to the item after the one in the middle. At the left end of the row the middle of the view is at 420, while the first two item centres are at about 124 and 348 if the list spaces them by `kGap`. Neither can be brought to the middle, so both probably share the same resting place, and a step from one to the other might move nothing. `SmoothScrollTo` takes a normalized target and a duration, so a tap with something hidden on that side always has a real distance to travel.

One tap moves the row by three items, which is 672 units and less than the 840 of the view, so some of what was on screen stays in sight. Take ten items and a content width of 2264, which leaves 1424 hidden. Today the row simply opens at its left end with no sign of the rest. With the arrows, next shows and previous does not. The first tap goes to about 0.47 and the second to about 0.94. The third clamps to 1, where next disappears.

With three items the content is about 696 wide at most, or 840 if the list keeps it as wide as the view. The hidden width is then zero or negative and both arrows stay hidden, so a small gain looks the same as before. I also build the arrows inactive, so they do not appear before the first check has run.

Interruptions need care. A second tap during a slide stops the running routine and starts a new one from where the row is then, so two slides never pull against each other. The slide runs on `RowArrows` itself, so stopping its routines should leave the list's own alone. If the player starts dragging mid-slide, the slide stops and the finger takes over. I also call `StopMovement` before sliding, so that leftover glide does not add to it.

A test should pin down that a short row shows neither arrow, that a long row opens with only next showing, that both show in the middle, and that only previous remains at the right end. It should also check that a tap on next moves the row and that dragging cancels a slide. The captions are single angle quotes rather than a plain less-than sign, because the labels are rich text and could take that for a tag. Whether the packaged browser font has those glyphs still has to be checked.

@@ -1,5 +1,6 @@
 // The item-get dialog: a window with a row of gained items that scrolls
-// sideways, and a button that closes it. A tap on an item closes it too.
+// sideways, arrows that slide the row while it holds more than it shows, and
+// a button that closes it. A tap on an item closes it too.
 #include "engine/core/GameObject.h"
 #include "game/screens/UICtrl_ItemGet.h"
 
@@ -22,6 +23,10 @@
 constexpr glm::vec2 kItem{200, 270};
 constexpr float kGap = 24;
 constexpr glm::vec2 kView{840, 310};
+constexpr glm::vec2 kArrow{110, 110};
+constexpr float kSlide = 3 * (kItem.x + kGap);  // how far a tap on an arrow moves the row
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kSlack = 1;  // less than this out of view counts as nothing
 
 // One item: a card with the picture and the count; the whole card is a button.
 engine::GameObject* BuildItem(engine::GameObject* parent) {
@@ -36,6 +41,38 @@
     go->AddComponent<engine::Button>()->onClick.Add([item] { item->OnClick(); });
     return go;
 }
+
+// The arrows under the row: each shows while items lie hidden past its end of
+// the row, and a tap on it slides the row that way.
+class RowArrows : public engine::Component {
+public:
+    UICtrl_ItemGet* list = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    engine::Button* prev = nullptr;
+    engine::Button* next = nullptr;
+
+    void LateUpdate() override {
+        if (scroll->dragging()) StopAllRoutines();  // the finger takes over from a slide
+        const float hidden = HiddenWidth();
+        const float left = hidden > 0 ? hidden * scroll->horizontalNormalizedPosition() : 0;
+        prev->gameObject()->SetActive(left > kSlack);
+        next->gameObject()->SetActive(hidden - left > kSlack);
+    }
+
+    // Slides the view along the row (to the left when negative), up to its end.
+    void Slide(float distance) {
+        const float hidden = HiddenWidth();
+        if (hidden <= 0) return;
+        const float target = scroll->horizontalNormalizedPosition() + distance / hidden;
+        scroll->StopMovement();
+        StopAllRoutines();
+        StartRoutine(list->SmoothScrollTo(glm::clamp(target, 0.0f, 1.0f), kSlideSeconds));
+    }
+
+private:
+    // How much wider the row is than the view (negative when it fits with room to spare).
+    float HiddenWidth() const { return scroll->content()->size().x - scroll->viewport()->size().x; }
+};
 
 }  // namespace
 
@@ -62,6 +99,9 @@
     // Set here: the list fills itself while still hidden, when no search would find them.
     list->rectContent = content->GetComponent<engine::RectTransform>();
     list->scrollRect = scroll;
+    auto* arrows = view->AddComponent<RowArrows>();
+    arrows->list = list;
+    arrows->scroll = scroll;
 
     engine::GameObject* tmpl = engine::Templates::Instantiate(kItemRecipe, content);
     tmpl->GetComponent<engine::RectTransform>()->SetAnchoredPosition({kGap + kItem.x / 2, 0});
@@ -75,6 +115,14 @@
     dialogs::Localize(ButtonLabel(close), "UI_ItemGet_Close");
     dialogs::OnClick(close, [list] { list->OnClickClose(); });
 
+    arrows->prev = SkinButton(window, "btnPrev", ButtonKind::Round, "‹", FromTop({150, 650}, kArrow));
+    arrows->next = SkinButton(window, "btnNext", ButtonKind::Round, "›", FromTop({790, 650}, kArrow));
+    dialogs::OnClick(arrows->prev, [arrows] { arrows->Slide(-kSlide); });
+    dialogs::OnClick(arrows->next, [arrows] { arrows->Slide(kSlide); });
+    // Hidden until the row turns out to be longer than the view.
+    arrows->prev->gameObject()->SetActive(false);
+    arrows->next->gameObject()->SetActive(false);
+
     go->SetActive(false);
     return go;
 }
